The account benchmarks can publish a layer/bare ratio that means nothing. If the bare SQL fails to prepare or breaks off in the list and single-account benchmarks, its time is still used as the baseline. Nobody notices when the row dated today is not inserted, or when a bare recalculation reports failure. A layer failure is flagged, but the loop carries on and a ratio is still reported.

A benchmark should stop and be marked failed, without reporting a ratio, once either side's call or today's insert reports failure. Runs where everything succeeds should measure the same work as today.

These benchmarks exist to produce one number, layer time divided by bare time, and that number is only meaningful if both sides did the work they stand for. The layer's side is checked in every loop, but the bare side mostly is not. A baseline that fails quickly looks like a very fast baseline, so the ratio is wrong in a way that points at the layer.

BM_Accounts_ListAccounts shows this best. It ignores the result of sqlite3_prepare_v2, and its bare loop runs while sqlite3_step returns SQLITE_ROW. A null statement makes the step return SQLITE_MISUSE, so the loop ends at once, bare stays empty, and bare_s collects almost nothing per iteration. The layer still returns its kAccounts accounts and passes its own check. The run then finishes normally with a ratio far above any sensible target, and it reads as a slow list_accounts.

The same loop cannot tell a read that broke off from one that finished. If the step gives five rows and then an error, the present code keeps five BareAccount values, resets the statement and counts the time. With the new check, the last return code must be SQLITE_DONE and bare.size() must equal kAccounts, so those five rows mark the benchmark failed. A complete read of all kAccounts rows passes and is timed over the same span as before.

BM_Accounts_GetAccount has the smaller version of the problem. It fills an optional only when the step gives SQLITE_ROW, and afterwards never looks at whether it was filled. For id 1 with a failed statement, bare is empty and the iteration still counts. I test the optional after the clock has been read, so the test adds nothing to bare_s.

The inserts matter just as much, because they create the work that is measured. add_row_today returns void and discards the result of its step. If the insert fails in BM_Accounts_RecalculateAfterTodayRow, the recalculation has no new row to settle and the benchmark times something else. I make the function return whether the step gave SQLITE_DONE. The insert runs outside any explicit transaction, so that code also means its automatic commit went through. It is marked nodiscard, so that a later caller cannot easily drop the answer again.

bench::bare_recalculate already returns a bool, and the present loops throw it away. I keep that value and test it once the time has been taken. The bool reports whether the COMMIT succeeded; it does not vouch for each statement inside the transaction. It is therefore a check on what the helper reports and not a proof that the balances are right. Widening it would mean changing a shared helper, which goes beyond what these benchmarks need.

bare_stale_accounts needs more care, because its caller already compares the list with the single lagging account. That comparison catches many failures, but not all of them. Suppose lagging is 5 and the account cursor fails after account 5 has been judged. The present function returns a list holding only 5, the comparison accepts it, and the accounts that were never judged make the bare side cheaper. With the change the function returns an empty optional in that case, and the benchmark is marked failed.

To detect this I use the return value of sqlite3_finalize, which carries the error of a statement whose last evaluation failed. That leaves the reading loops as they are. There is one trap: finalizing a null statement returns SQLITE_OK, so sel and acc are tested for null first. The account type statement is different, because it is reset after each account and its finalize would no longer remember a failure. Its step is therefore checked directly for SQLITE_ROW.

I considered returning from bare_stale_accounts at the first failure, but that would leave its transaction open on the shared reader, and later checks would then see an old snapshot. Recording the failure in a flag and continuing to the COMMIT keeps one way out. The COMMIT result is checked too, and that covers a failed BEGIN, since a COMMIT with no transaction open is itself an error. An empty vector could also have signalled failure, because the caller never expects one, but an optional says it openly.

The next question is what happens after a failure. SkipWithError marks the run but does not leave a range-based loop, so the present code goes on iterating and finally calls report with sums that include the failed calls. A layer call that fails fast could even look comfortably within target. Returning straight after SkipWithError is allowed by the benchmark library, ends the loop and skips report. SkipWithError returns void, so the return and the call fit in one statement inside these void functions.

Early returns create a cleanup problem in the two read benchmarks, which finalize their statement by hand after the loop. A leaked statement would stay on the shared reader handle. I give those two a unique_ptr with a deleter that calls sqlite3_finalize, so each way out releases the statement. BareQuery in the bench support code also owns its statement, but it only reads columns and counts rows. It does not build the BareAccount values that the comparison with the layer needs.

In BM_Accounts_RecalculateAllAtUnlock the result of recalculate_accounts is also discarded, on the grounds that an unsettled account would appear in the bare check afterwards. It would, but the message would then blame the bare check for a layer failure. Keeping the RecalculationSweep and testing failed right after the stale check names the side that went wrong. I do not test its accounts count there, because the comparison of stale with the lagging account already settles which accounts were passed in.

Stopping early has one consequence on a shared ledger. If the layer's recalculation fails after today's row has gone in, that account stays behind, and a later unlock benchmark that expects exactly one lagging account will probably fail too. I accept that, since a second failure after a real one is honest. Whatever reads the results should also treat a run marked as failed as a failure even though it has no ratio; that still has to be checked.

A healthy run should show the same benchmarks and the same timed calls, since the new tests sit outside the timed spans, apart from a few return-code comparisons on the bare side. The failure cases worth trying by hand are a misspelt column in the bare account query and an insert that violates a constraint. Each should end its benchmark with an error message and no ratio. In the unlock benchmark, an account read that breaks off after the lagging account is the case to pin down, because the list comparison alone lets it through.

@@ -105,18 +105,20 @@
 
   // Inserts through the bare writer without recalculating, which leaves the account's stored
   // balances behind its rows. Whoever calls this must recalculate the account before a later check
-  // expects it to be settled.
-  void add_row_today(int64_t account_id) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(bare_writer_,
-                       "INSERT INTO transactions (account_id, date, payee, amount) VALUES (?1, ?2, 'Today', 1.25)", -1,
-                       &st, nullptr);
+  // expects it to be settled. False when the row did not go in: the engine's message is printed,
+  // and the account has nothing new to recalculate.
+  [[nodiscard]] bool add_row_today(int64_t account_id) {
+    sqlite3_stmt* st = bench::prepare_bare(
+        bare_writer_, "INSERT INTO transactions (account_id, date, payee, amount) VALUES (?1, ?2, 'Today', 1.25)");
     const std::string today = services::accounts::local_today();
     sqlite3_bind_int64(st, 1, account_id);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the date text.
     sqlite3_bind_text(st, 2, today.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    // Outside a transaction the step commits as well, so SQLITE_DONE means the row is stored.
+    const bool added = sqlite3_step(st) == SQLITE_DONE;
+    if (!added) std::fprintf(stderr, "add today's row: %s\n", sqlite3_errmsg(bare_writer_));
     sqlite3_finalize(st);
+    return added;
   }
 
  private:
@@ -175,45 +177,54 @@
   bench::report_sums(state, layer_s, bare_s, kTarget, benchmark::kMicrosecond);
 }
 
+// A bare statement finalized on every way out of its benchmark, an early return included.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using BareStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 void BM_Accounts_ListAccounts(benchmark::State& state) {
   auto& ledger = BenchLedger::get();
-  sqlite3_stmt* st = nullptr;
   // Uses the layer's own column list, so both sides fetch the same columns and bare_row's
   // positions fit.
   const std::string sql = "SELECT " + std::string(services::accounts::kAccountColumns) +
                           " FROM accounts ORDER BY sort_order ASC, name ASC";
   // Prepared once outside the loop, so the bare time covers stepping and copying but not compiling
   // the SQL.
-  sqlite3_prepare_v2(ledger.bare_reader(), sql.c_str(), -1, &st, nullptr);
+  const BareStatement st(bench::prepare_bare(ledger.bare_reader(), sql));
+  if (!st) return state.SkipWithError("bare accounts query not prepared");
   double layer_s = 0, bare_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     // Goes through the AppState, so the cost of reaching the database counts as layer time.
     auto all = state::with_db(ledger.state(), [](const db::Database& db) { return services::accounts::list_accounts(db); });
     layer_s += bench::seconds_since(t0);
-    // SkipWithError marks the run as failed but does not leave the loop body, so the bare half of
-    // this iteration still runs.
-    if (!all.ok() || all->size() != kAccounts) state.SkipWithError("list_accounts failed");
+    // SkipWithError marks the run as failed but does not leave the loop. Returning does, and it
+    // keeps a failed run from reporting a ratio.
+    if (!all.ok() || all->size() != kAccounts) return state.SkipWithError("list_accounts failed");
     benchmark::DoNotOptimize(all);
 
     auto t1 = Clock::now();
     std::vector<BareAccount> bare;
-    while (sqlite3_step(st) == SQLITE_ROW) bare.push_back(bare_row(st));
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) bare.push_back(bare_row(st.get()));
     // Rewinds the statement for the next iteration and ends its read, so the reader does not hold
     // on to an old snapshot.
-    sqlite3_reset(st);
+    sqlite3_reset(st.get());
     bare_s += bench::seconds_since(t1);
+    // A read that broke off would pass for a fast one, so it has to end in SQLITE_DONE with every
+    // account read.
+    if (rc != SQLITE_DONE || bare.size() != kAccounts) return state.SkipWithError("bare accounts read failed");
     benchmark::DoNotOptimize(bare);
   }
-  sqlite3_finalize(st);
   report(state, layer_s, bare_s);
 }
 
 void BM_Accounts_GetAccount(benchmark::State& state) {
   auto& ledger = BenchLedger::get();
-  sqlite3_stmt* st = nullptr;
   const std::string sql = "SELECT " + std::string(services::accounts::kAccountColumns) + " FROM accounts WHERE id = ?1";
-  sqlite3_prepare_v2(ledger.bare_reader(), sql.c_str(), -1, &st, nullptr);
+  const BareStatement st(bench::prepare_bare(ledger.bare_reader(), sql));
+  if (!st) return state.SkipWithError("bare account query not prepared");
   double layer_s = 0, bare_s = 0;
   int64_t id = 0;
   for (auto _ : state) {
@@ -222,20 +233,21 @@
     auto t0 = Clock::now();
     auto a = state::with_db(ledger.state(), [&](const db::Database& db) { return services::accounts::get_account(db, id); });
     layer_s += bench::seconds_since(t0);
-    if (!a.ok()) state.SkipWithError("get_account failed");
+    if (!a.ok()) return state.SkipWithError("get_account failed");
     benchmark::DoNotOptimize(a);
 
     auto t1 = Clock::now();
     // Binding needs a statement that has been reset, which the end of the previous iteration saw
     // to. The new id replaces the old binding.
-    sqlite3_bind_int64(st, 1, id);
+    sqlite3_bind_int64(st.get(), 1, id);
     std::optional<BareAccount> bare;
-    if (sqlite3_step(st) == SQLITE_ROW) bare = bare_row(st);
-    sqlite3_reset(st);
+    if (sqlite3_step(st.get()) == SQLITE_ROW) bare = bare_row(st.get());
+    sqlite3_reset(st.get());
     bare_s += bench::seconds_since(t1);
+    // The layer has just found this id, so no row here means that the bare read failed.
+    if (!bare) return state.SkipWithError("bare account read failed");
     benchmark::DoNotOptimize(bare);
   }
-  sqlite3_finalize(st);
   report(state, layer_s, bare_s);
 }
 
@@ -244,21 +256,23 @@
   double layer_s = 0, bare_s = 0;
   for (auto _ : state) {
     // Added before the clock starts, so the insert is not part of the measured time.
-    ledger.add_row_today(1);
+    // Without the row there would be nothing to settle, and the times would be of other work.
+    if (!ledger.add_row_today(1)) return state.SkipWithError("adding today's row failed");
     auto t0 = Clock::now();
     auto r = services::accounts::recalculate(ledger.db(), 1);
     layer_s += bench::seconds_since(t0);
-    if (!r.ok()) state.SkipWithError("recalculate_account failed");
+    if (!r.ok()) return state.SkipWithError("recalculate_account failed");
 
     // The layer's call has already settled the first row, so the bare side gets a new one to face
     // the same work. Account 1 grows by two rows per iteration, 40 over the 20 registered, which
     // hardly changes its 90,000.
-    ledger.add_row_today(1);
+    if (!ledger.add_row_today(1)) return state.SkipWithError("adding today's row failed");
     auto t1 = Clock::now();
     // Today's date is worked out inside the timed span because the layer's call takes no date
     // either.
-    bench::bare_recalculate(ledger.bare_writer(), 1, services::accounts::local_today());
+    const bool settled = bench::bare_recalculate(ledger.bare_writer(), 1, services::accounts::local_today());
     bare_s += bench::seconds_since(t1);
+    if (!settled) return state.SkipWithError("bare recalculation failed");
   }
   report(state, layer_s, bare_s);
 }
@@ -266,8 +280,9 @@
 // The stale-account check as plain engine calls: one read of every counted
 // row, sorted into register order per account, each account's running and
 // through-today sums against its stored balances and its rows' stored
-// balances, its type read for the holdings rule.
-std::vector<int64_t> bare_stale_accounts(sqlite3* db, const std::string& today) {
+// balances, its type read for the holdings rule. Absent when a read failed,
+// since the accounts judged until then could pass for the whole answer.
+std::optional<std::vector<int64_t>> bare_stale_accounts(sqlite3* db, const std::string& today) {
   struct Counted {
     int64_t account_id, id;
     double amount;
@@ -291,7 +306,9 @@
                     reinterpret_cast<const char*>(sqlite3_column_text(sel, 3)),
                     sqlite3_column_type(sel, 4) != SQLITE_NULL, sqlite3_column_double(sel, 4)});
   }
-  sqlite3_finalize(sel);
+  // A failed step ends the loop just as the last row does, and finalizing tells the two apart. It
+  // answers SQLITE_OK for a null statement, so one that was never prepared is tested for first.
+  bool complete = sel != nullptr && sqlite3_finalize(sel) == SQLITE_OK;
   // Within an account the order is date, then non-negative amounts before negative, then id. On
   // one day +100 with id 9 precedes -40 with id 3. Dates are year-first text, so comparing strings
   // compares days. Unique ids leave no ties, so the unstable sort still gives one definite order.
@@ -326,7 +343,8 @@
       if (!rows[next].has_stored || rows[next].stored != running) agree = false;
     }
     sqlite3_bind_int64(typ, 1, account_id);
-    sqlite3_step(typ);
+    // Checked here because the reset below clears the error that finalizing would report.
+    if (sqlite3_step(typ) != SQLITE_ROW) complete = false;
     // The type does not influence the result here; the read is kept so that its cost is counted.
     benchmark::DoNotOptimize(sqlite3_column_int64(typ, 0));
     sqlite3_reset(typ);
@@ -336,10 +354,13 @@
       stale.push_back(account_id);
     }
   }
-  sqlite3_finalize(acc);
+  if (acc == nullptr || sqlite3_finalize(acc) != SQLITE_OK) complete = false;
   sqlite3_finalize(typ);
   // Ends the snapshot, letting the next iteration's check see what the writer has committed since.
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Reached after a failed read too, so the reader is never left inside the transaction. If the
+  // BEGIN failed, this fails as well, having no transaction to end.
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) complete = false;
+  if (!complete) return std::nullopt;
   return stale;
 }
 
@@ -354,27 +375,33 @@
     // Picks from accounts 2 to 12 and never account 1. Starting from 1 the picks run 3, 5, 7, 9,
     // 11, 2, 4, 6, 8, 10, 12, so the ten picks of five iterations are all different accounts.
     lagging = 2 + lagging % (kAccounts - 1);
-    ledger.add_row_today(lagging);
+    if (!ledger.add_row_today(lagging)) return state.SkipWithError("adding today's row failed");
     auto t0 = Clock::now();
     auto stale = db::with_conn(ledger.db(), [](db::Connection& c) { return services::accounts::stale_accounts(c); });
-    // The result is dropped, but an account left unsettled here would turn up as an extra entry in
-    // the bare check below and fail the comparison there.
-    if (stale.ok()) (void)services::accounts::recalculate_accounts(ledger.db(), *stale);
+    services::accounts::RecalculationSweep sweep;
+    if (stale.ok()) sweep = services::accounts::recalculate_accounts(ledger.db(), *stale);
     layer_s += bench::seconds_since(t0);
     // Demands exactly the one account just touched, which holds only if everything before this
     // iteration was left settled.
-    if (!stale.ok() || *stale != std::vector<int64_t>{lagging}) state.SkipWithError("stale check failed");
+    if (!stale.ok() || *stale != std::vector<int64_t>{lagging}) return state.SkipWithError("stale check failed");
+    // An account left unsettled here would turn up as an extra entry in the bare check below, and
+    // the failure would be put down to the wrong side.
+    if (sweep.failed != 0) return state.SkipWithError("recalculate_accounts failed");
 
     lagging = 2 + lagging % (kAccounts - 1);
-    ledger.add_row_today(lagging);
+    if (!ledger.add_row_today(lagging)) return state.SkipWithError("adding today's row failed");
     auto t1 = Clock::now();
     const std::string today = services::accounts::local_today();
     // The check reads through the reader handle while the repairs go through the writer, and both
     // use the same date.
-    const std::vector<int64_t> bare = bare_stale_accounts(ledger.bare_reader(), today);
-    for (int64_t id : bare) bench::bare_recalculate(ledger.bare_writer(), id, today);
+    const std::optional<std::vector<int64_t>> bare = bare_stale_accounts(ledger.bare_reader(), today);
+    bool settled = true;
+    if (bare) {
+      for (int64_t id : *bare) settled = bench::bare_recalculate(ledger.bare_writer(), id, today) && settled;
+    }
     bare_s += bench::seconds_since(t1);
-    if (bare != std::vector<int64_t>{lagging}) state.SkipWithError("bare stale check failed");
+    if (!bare || *bare != std::vector<int64_t>{lagging}) return state.SkipWithError("bare stale check failed");
+    if (!settled) return state.SkipWithError("bare recalculation failed");
   }
   report(state, layer_s, bare_s);
 }
@@ -389,14 +416,18 @@
     auto t0 = Clock::now();
     auto sweep = services::accounts::recalculate_all_accounts(ledger.db());
     layer_s += bench::seconds_since(t0);
-    if (sweep.failed != 0 || sweep.accounts != kAccounts) state.SkipWithError("sweep failed");
+    if (sweep.failed != 0 || sweep.accounts != kAccounts) return state.SkipWithError("sweep failed");
 
     auto t1 = Clock::now();
     const std::string today = services::accounts::local_today();
+    bool settled = true;
     // Counts through ids directly, relying on the fill having numbered the accounts 1 to 12
-    // without gaps.
-    for (int64_t id = 1; id <= kAccounts; ++id) bench::bare_recalculate(ledger.bare_writer(), id, today);
+    // without gaps. Like the layer's sweep, it goes on past an account that fails.
+    for (int64_t id = 1; id <= kAccounts; ++id) {
+      settled = bench::bare_recalculate(ledger.bare_writer(), id, today) && settled;
+    }
     bare_s += bench::seconds_since(t1);
+    if (!settled) return state.SkipWithError("bare sweep failed");
   }
   report(state, layer_s, bare_s);
 }
